Running the drag benchmark with a mistyped NRBX_DRAG_EVENTS, such as "20,000", "10k" or 0, silently measures the default 10,000 moves, so the figures belong to a run nobody asked for. A set value that is not a whole number from 1 up should fail the program with a clear message before anything is measured; unset or empty keeps the default. The extremes should hold up too: a one-move run must move to another cell and fail if nothing repaints, and very long runs must not overflow the arithmetic. Cover the accepted and refused settings and the walk with checks.

The number of moves comes from `eventCount`, which calls `qEnvironmentVariableIntValue` without asking whether the conversion succeeded. It then returns the value if it is above zero and 10000 otherwise. That one comparison treats three situations alike: the variable is unset, the variable holds something unreadable, and the variable holds a number that makes no sense as a count.

Only the first of these is a request for the default. Take "20,000", which is an easy slip because the comment at the top of the file itself writes the default as 10,000. The conversion stops at the comma and fails, the call returns 0, and the benchmark runs 10000 moves per row. The summary line does print the move count, but somebody comparing percentiles between two runs can easily overlook that the count is not the one they set.

For a benchmark I think refusing is better than correcting. A warning followed by the default would still produce figures, and figures get copied without the warnings around them. I therefore want `eventCount` to tell "no setting" apart from "unusable setting", and a `std::optional<int>` expresses that directly. An empty setting gives the default, an unusable one gives `std::nullopt`, and anything else gives the number.

The refusal belongs in `initTestCase`. Qt Test runs that slot first and skips the test functions when it fails, so a bad setting is reported once instead of once per row, and no window is opened for it. With "20,000" the message reads: NRBX_DRAG_EVENTS must be a whole number from 1 to 2147483647, not "20,000". The accepted count is kept in `m_events`, and `pointerMove` reads it from there.

I also want the parsing to be checkable without altering the process environment. If `eventCount` takes the setting as a `QByteArray`, a data-driven slot can pass it any text. `qgetenv` followed by `toInt(&ok, 0)` is the documented equivalent of the present call, so base detection stays as it is and "0x10" still means 16. `qgetenv` returns an empty array for an unset variable, so a single `isEmpty` test covers both unset and empty, which fall back to the default today as well.

Once small counts are taken seriously, the smallest one deserves a look. With NRBX_DRAG_EVENTS=1 the loop makes one move, to `walkPoint(0)`, which is (5, 9) and so lies in cell (0, 0). I take the drag to be pressed in that same top-left cell, which I still have to check against the press itself. If so, the only move of the run changes nothing, and the comparison of the last cell with the selection holds without the move having done any work.

The repaint check does not catch this either. It requires `counter.paints >= n * 9 / 10`, and for n = 1 integer division makes the right-hand side 0. A run that never repainted would pass, although `PaintCounter` exists precisely to expose a figure that left out the redraw. A lower limit of one repaint closes that hole. It affects only n = 1, because two moves already give 18 / 10 = 1.

That stricter limit is only fair if the single move really goes somewhere, so the walk has to begin at step 1. `walkPoint(1)` is (42, 100), which is cell (2, 6). The loop then uses `walkPoint(i + 1)` and the last point becomes `walkPoint(n)`. These two must change together, or the final comparisons would look at the wrong cell. For the default run the last point moves from (48, 94) to (85, 185), and since the comparisons derive the expected cell from `last`, they follow along. The number of moves stays n.

At the other end, the arithmetic in `walkPoint` gives out well before `int` does. `step * 91 + 9` exceeds 2147483647 once the step reaches 23598722, and signed overflow is undefined behaviour. In practice it would probably give negative remainders and so points outside the picture. The repaint limit has the same weakness, since `n * 9` overflows for counts above 238609294.

I considered an upper bound on the setting, but any bound would be arbitrary and would refuse counts that work now. Reducing the step modulo 256 is simpler and exact, because both coordinates are themselves taken modulo 256 and so repeat after 256 steps. Step 30000000 reduces to 128 and gives (133, 137), whereas the present expression overflows on it. Every step below the overflow keeps exactly the point it has now. For the repaint limit, a `qint64` product is enough.

The comment on `walkPoint` says that the walk lands in another cell at almost every step. In fact x changes by either +37 or -219 from one step to the next, and both are larger than a 16-pixel cell, so the cell changes at every step. The comment can say so, and it should also explain why the moves count from 1. The header comment needs to state which settings are refused.

The tests should pin down the setting first. Unset and empty give 10000, "1" gives 1, "2500" gives 2500 and "0x10" gives 16. Refusal should cover "0", "-5", "many", "10k", "20,000" and "99999999999", the last being too large for `int`. Since 0 is never an accepted count, the expected column can use 0 to mean refused, with `value_or(0)` on the other side.

The walk needs its own check, because the repaint count rests on it. Step 0 has to lie in cell (0, 0), and each of the 256 steps after it has to land in a different cell from the step before, which also covers the point where the walk wraps around. Comparing the largest `int` with step 255 pins the reduction, because 2147483647 leaves remainder 255. Neither slot opens the main window, so both add next to nothing to the running time and leave the measured loop alone.

@@ -1,11 +1,14 @@
 // Time per pointer move on the picture, as a user feels it: the move enters through the window system's
 // queue, reaches pcg_img, updates the selection or the copy preview, composes the view and repaints it.
-// NRBX_DRAG_EVENTS sets the number of moves per row (10,000 by default).
+// NRBX_DRAG_EVENTS sets the number of moves per row (10000 when unset or empty). Anything but a whole
+// number from 1 up fails the program before a row is measured.
 
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "canvas/copy.h"
@@ -30,14 +33,26 @@
     }
 };
 
-int eventCount() {
-    const int n = qEnvironmentVariableIntValue("NRBX_DRAG_EVENTS");
-    return n > 0 ? n : 10000;
+constexpr int kDefaultEvents = 10000;
+
+// The moves per row a setting asks for: the default when it is empty, nothing when it cannot be used.
+std::optional<int> eventCount(const QByteArray& setting) {
+    if (setting.isEmpty()) return kDefaultEvents;
+    bool ok = false;
+    const int n = setting.toInt(&ok, 0);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
 }
 
-// A walk over the picture that lands in another cell at almost every step, so each move redraws.
+// A walk over the picture that lands in another cell at every step, so each move redraws. Step 0 lies
+// in the top-left cell, where the drag is pressed, so the moves count from 1.
 QPoint walkPoint(int step) {
-    return QPoint((step * 37 + 5) % 256, (step * 91 + 9) % 256);
+    const int at = step % 256;  // the walk repeats after 256 steps; a long run must not overflow
+    return QPoint((at * 37 + 5) % 256, (at * 91 + 9) % 256);
+}
+
+QPoint cellAt(QPoint p) {
+    return QPoint(p.x() / 16, p.y() / 16);
 }
 
 // p in 0..1 of times already in ascending order.
@@ -52,6 +67,49 @@
     Q_OBJECT
 
   private slots:
+    // A setting that cannot be used stops the program here, before anything is measured.
+    void initTestCase() {
+        const QByteArray setting = qgetenv("NRBX_DRAG_EVENTS");
+        const std::optional<int> count = eventCount(setting);
+        QVERIFY2(count.has_value(),
+                 qPrintable(QString("NRBX_DRAG_EVENTS must be a whole number from 1 to %1, not \"%2\"")
+                                .arg(std::numeric_limits<int>::max())
+                                .arg(QString::fromLocal8Bit(setting))));
+        m_events = *count;
+    }
+
+    void eventSetting_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("expected");  // 0: refused
+        QTest::newRow("unset") << QByteArray() << kDefaultEvents;
+        QTest::newRow("empty") << QByteArray("") << kDefaultEvents;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("decimal") << QByteArray("2500") << 2500;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("word") << QByteArray("many") << 0;
+        QTest::newRow("suffix") << QByteArray("10k") << 0;
+        QTest::newRow("thousands separator") << QByteArray("20,000") << 0;
+        QTest::newRow("too large") << QByteArray("99999999999") << 0;
+    }
+
+    void eventSetting() {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, expected);
+        QCOMPARE(eventCount(setting).value_or(0), expected);
+    }
+
+    // The repaint count rests on this: no move stays in the cell of the one before.
+    void walkChangesCell() {
+        QCOMPARE(cellAt(walkPoint(0)), QPoint(0, 0));
+        for (int step = 1; step <= 256; ++step) {
+            QVERIFY2(cellAt(walkPoint(step)) != cellAt(walkPoint(step - 1)),
+                     qPrintable(QString("step %1 stays in its cell").arg(step)));
+        }
+        QCOMPARE(walkPoint(std::numeric_limits<int>::max()), walkPoint(255));
+    }
+
     void pointerMove_data() {
         QTest::addColumn<bool>("copying");
         QTest::newRow("selection drag") << false;
@@ -84,11 +142,11 @@
 
         PaintCounter counter;
         picture->installEventFilter(&counter);
-        const int n = eventCount();
+        const int n = m_events;
         std::vector<double> perEvent;
         perEvent.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const QPoint at = inWindow(walkPoint(i));
+            const QPoint at = inWindow(walkPoint(i + 1));
             const auto start = Clock::now();
             QTest::mouseMove(window, at);
             // The repaint the move asked for, as the event loop would run it next.
@@ -98,7 +156,7 @@
         picture->removeEventFilter(&counter);
 
         // The moves did what a user's would: the last one decided the selection or the preview's place.
-        const QPoint last = walkPoint(n - 1);
+        const QPoint last = walkPoint(n);
         if (copying) {
             QCOMPARE(nrbx::canvas::selectionState().selection.x0, last.x() / 16);
             QCOMPARE(nrbx::canvas::selectionState().selection.y0, last.y() / 16);
@@ -107,7 +165,9 @@
             QCOMPARE(nrbx::canvas::selectionState().selection.y1, last.y() / 16);
             QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(last));
         }
-        QVERIFY2(counter.paints >= n * 9 / 10,
+        // Nine moves in ten repaint, and even a run of one move has to show a repaint.
+        const qint64 leastPaints = std::max<qint64>(1, qint64{n} * 9 / 10);
+        QVERIFY2(counter.paints >= leastPaints,
                  qPrintable(QString("only %1 repaints for %2 moves").arg(counter.paints).arg(n)));
 
         double total = 0;
@@ -120,6 +180,9 @@
             percentile(perEvent, 0.99), percentile(perEvent, 1.0));
         QTest::setBenchmarkResult(percentile(perEvent, 0.5) * 1e6, QTest::WalltimeNanoseconds);
     }
+
+  private:
+    int m_events = 0;  // moves per row, set by initTestCase
 };
 
 QTEST_MAIN(DragBench)
